The kind-roll cases can only describe unlocks that run without a break from copper upwards. A winning roll after some metals in between are still locked therefore cannot be written as a case. There is also no check that takes the metals in turn and rolls each one right at the edge of its own chances, so a roll that read a neighbouring metal's chances could go unnoticed.

Let a case leave chosen metals locked, and cover wins above, between and below such gaps. Also check a chunk win, a full win and a miss for every metal from copper to painite, including the number of draws.

A `KindCase` describes its unlocks with one number. The loop in the test sets `c.unlocked[m]` for every code from copper up to `unlockedUpTo`, so a row can say that copper alone is unlocked, or copper and iron, but not that iron is unlocked while copper is still locked. The roll itself takes one flag per metal, so such a gap is a perfectly valid input that the table has no way to express.

Gaps matter because a locked metal must cost no draw. When the roll passes over it, the next scripted value has to go to the next unlocked metal. If a locked metal took a draw by mistake, every later value would shift by one place, and the winner could change. A miss on large values hardly shows such a shift, because any order of large values still misses. A win after a gap shows it well, because the winning value has to land on the right metal and on the right one of its two draws.

I add a field `locked` to the end of `KindCase`, with an empty default. The existing rows keep their text and their meaning, because an omitted list leaves the whole run unlocked. The alternative is to replace `unlockedUpTo` by a full list of unlocked codes, but that makes the common row longer and forces a rewrite of rows that have nothing to do with gaps. The loop first unlocks the run as it does today and then clears the flags named in `locked`.

Take a row with `unlockedUpTo` at 3, copper locked, and the draws 2.4, 1.7, 11.0 and 4.1. Under the new lines iron misses both of its draws, because a draw equal to the chance misses. Copper is passed over, gold misses its chunk at 11.0 and wins the full rock at 4.1, which makes four draws. Under the present lines the nearest row also unlocks copper. Copper then takes 11.0 and 4.1 and misses both, and gold has to roll on one or two unscripted values, so the result is random and the roll makes five or six draws.

The other gap rows cover different positions. With copper locked, iron wins its chunk at 2.3 and the roll stops after iron's second draw. With codes 3 to 7 locked, painite misses at 0.5 and 0.4, and copper then wins its chunk at 3.0. With 2, 4 and 6 locked, three richer metals miss on six draws of 50, iron misses its chunk at 2.4 and wins the full rock at 1.6. That last row makes eight draws in all.

The second need is coverage across the metals. A table row checks one winner at one hand-picked set of draws, and writing three rows for each metal by hand would mostly repeat the chances table. I prefer a loop from copper to `kMetalCount` that unlocks one metal at a time and takes its values straight from `c.chunk[m]` and `c.full[m]`. `MetalOfCode` gives the expected metal, so the test does not need to spell out every enumerator.

For each metal the loop makes three rolls. The first uses draws just below both chances, and it must give a chunk and not a full rock, since the chunk is decided first. The second puts the chunk draw exactly on its chance, which misses, and the full draw just below its chance, which wins. The third puts both draws on their chances, so the roll goes on to gold, where 11.0 and 4.2 miss as they do in the plain copper row. These rolls make two, two and four draws.

`std::nextafter` towards zero gives the largest float below the chance, so the winning and the missing draw are neighbours. That is sharper than subtracting a tenth, and it still works for the small chances of the rich metals. Scripted floats are handed back as they are, even outside the requested range, so the comparison sees exactly these values. The new-game chances probably fall from metal to metal, in which case reading the neighbour on either side breaks at least one of the three rolls.

Both tests need the same sequence: clear the script, feed the draws, roll, then compare the result, the draw count and what is left in the script. I move that sequence into a static `expectRoll` on the fixture, so the two tests cannot drift apart in what they check. All three expectations stay, and so does the comment that explains why the counter is read as a difference. Clearing the script at the start keeps values left by a failed roll out of the next one, which matters now that one test makes many rolls.

A failure inside a shared helper reports the helper's line, so the trace has to identify the case. The table already has `SCOPED_TRACE(k.name)`, and the new loop traces the material code and the index of the roll. The new code needs `<cmath>` for `std::nextafter`, and I include `<vector>` directly because the new field and the helper's parameter use it. No rule code has to change, since these cases follow from the rules as the header describes them.

@@ -9,6 +9,9 @@
 #include "game/run/rules/RockKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/Random.h"
 
@@ -37,14 +40,28 @@
     // The script outlives a test, so values left by a failed case would otherwise feed the next
     // test's draws.
     void TearDown() override { pf::Random::clearScript(); }
+
+    /// Feeds the draws to one kind roll and checks its result and the number of draws it made.
+    static void expectRoll(const RockChances& c, const std::vector<float>& draws, RockKind expected,
+                           int drawsMade) {
+        pf::Random::clearScript();
+        for (float d : draws) pf::Random::scriptFloats({d});
+        const auto before = pf::Random::drawCount();
+        EXPECT_EQ(run::RollRockKind(c), expected);
+        // The counter runs on from roll to roll, hence the difference. It also catches surplus
+        // unscripted draws, which an empty script alone would not show.
+        EXPECT_EQ(pf::Random::drawCount() - before, static_cast<std::uint64_t>(drawsMade));
+        EXPECT_EQ(pf::Random::scriptedLeft(), 0u);
+    }
 };
 
 struct KindCase {
     const char* name;
-    int unlockedUpTo;  ///< metals 2..unlockedUpTo are unlocked (1: none)
+    int unlockedUpTo;  ///< metals 2..unlockedUpTo are unlocked (1: none), but for those in locked
     std::vector<float> draws;
     RockKind expected;
     int drawsMade;
+    std::vector<int> locked = {};  ///< material codes left locked within that run
 };
 
 // In the last case five metals miss on 50, iron misses its chunk because 2.4 is not below 2.4,
@@ -60,6 +77,15 @@
         {"copper missed, gold chunk", 2, {3.1f, 2.2f, 10.0f}, {Metal::Gold, true, false}, 3},
         {"copper missed, full gold", 2, {3.1f, 2.2f, 11.0f, 4.0f}, {Metal::Gold, false, true}, 4},
         {"copper missed, plain", 2, {3.1f, 2.2f, 11.0f, 4.2f}, {Metal::None, false, false}, 4},
+        // Gaps in the unlocks: a locked metal takes no draw, so the next value goes to the next
+        // unlocked metal.
+        {"copper locked, iron chunk", 3, {2.3f, 50.0f}, {Metal::Iron, true, false}, 2, {2}},
+        {"copper locked, iron missed, full gold", 3,
+         {2.4f, 1.7f, 11.0f, 4.1f}, {Metal::Gold, false, true}, 4, {2}},
+        {"painite missed, copper chunk below the gap", 8,
+         {0.5f, 0.4f, 3.0f, 50.0f}, {Metal::Copper, true, false}, 4, {3, 4, 5, 6, 7}},
+        {"full iron between gaps", 8,
+         {50, 50, 50, 50, 50, 50, 2.4f, 1.6f}, {Metal::Iron, false, true}, 8, {2, 4, 6}},
         // Painite first: every later metal still draws twice, gold is not rolled.
         {"painite chunk chosen first", 8,
          {0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
@@ -73,14 +99,8 @@
         // Gold has no unlock step here: with unlockedUpTo at 1 the loop body does not run and gold
         // is still rolled.
         for (int m = MaterialCode(Metal::Copper); m <= k.unlockedUpTo; ++m) c.unlocked[m] = true;
-        pf::Random::clearScript();
-        for (float d : k.draws) pf::Random::scriptFloats({d});
-        const auto before = pf::Random::drawCount();
-        EXPECT_EQ(run::RollRockKind(c), k.expected);
-        // The counter runs on from case to case, hence the difference. It also catches surplus
-        // unscripted draws, which an empty script alone would not show.
-        EXPECT_EQ(pf::Random::drawCount() - before, static_cast<std::uint64_t>(k.drawsMade));
-        EXPECT_EQ(pf::Random::scriptedLeft(), 0u);
+        for (int m : k.locked) c.unlocked[m] = false;
+        expectRoll(c, k.draws, k.expected, k.drawsMade);
     }
 }
 
@@ -104,6 +124,32 @@
     pf::Random::scriptFloats({99, 99, 99, 99});
     EXPECT_EQ(run::RollRockKind(c), (RockKind{}));
     EXPECT_EQ(pf::Random::scriptedLeft(), 0u);
+}
+
+// One metal is unlocked at a time and rolled right at the edge of its chances, so a roll that read
+// another metal's chances would win or miss at the wrong draw.
+TEST_F(RockKindRollTest, EachMetalRollsAgainstItsOwnChances) {
+    for (int m = MaterialCode(Metal::Copper); m <= kMetalCount; ++m) {
+        SCOPED_TRACE(m);
+        RockChances c = newGameChances();
+        c.unlocked[m] = true;
+        const float belowChunk = std::nextafter(c.chunk[m], 0.0f);
+        const float belowFull = std::nextafter(c.full[m], 0.0f);
+        const struct {
+            std::vector<float> draws;
+            RockKind expected;
+        } rolls[] = {
+            // Both draws are below their chances: the chunk comes first and keeps the rock.
+            {{belowChunk, belowFull}, {MetalOfCode(m), true, false}},
+            {{c.chunk[m], belowFull}, {MetalOfCode(m), false, true}},
+            // Both miss, and gold misses too.
+            {{c.chunk[m], c.full[m], 11.0f, 4.2f}, {Metal::None, false, false}},
+        };
+        for (const auto& r : rolls) {
+            SCOPED_TRACE(&r - rolls);
+            expectRoll(c, r.draws, r.expected, static_cast<int>(r.draws.size()));
+        }
+    }
 }
 
 TEST(RockKindTable, PopUpScalesAndPayMaterial) {
